When a batch command line holds several mistakes, the plan is refused with only the first one. A clerk who mistypes a class and a fee kind corrects one, starts again and only then hears of the other. The refusal should tell all the faults that can be judged, one after another in the present order: unknown classes, fee kinds, student, month. A fault that may only follow from a mistyped class should not be told. A branch without any class is still refused at once, and a single fault keeps its present text. A database error in a later check may now surface where a refusal came first.

PlanBatch makes its checks in a fixed order, and each one that fails returns Refused with its own sentence. The first named class that is not in open ends the function, so neither the remaining classes nor the fee kinds, the student and the month are looked at. UnknownFeeKind has the same habit on a smaller scale: it returns the first code that the branch does not have, and its caller then leaves the loop over --add and --drop. The result is correct as a refusal, but it is incomplete as an answer to somebody who has to repair a command line.

Take branch 01 with A9401 open, the classes A9401 and X9401 named, and ZZ given to --add, where ZZ is no fee kind of the branch. Today said holds only the sentence about X9401. After that is corrected, the next start gives the sentence about ZZ. With the faults gathered, said holds both sentences on the first start, the class on one line and the fee kind on the next.

I keep one vector of faults in PlanBatch and let each check append to it instead of returning. Refused then takes that vector and joins it with line breaks. With one element the join adds nothing, so a lone fault yields the same characters as today, and anything that compares that text still matches. A refusal of several lines is nothing new either, because the month refusal already puts a line break before the text of MisfitLines.

The alternative is to gather only within one check, for example all unknown classes, and still return between the checks. That is smaller, but it leaves the example above unsolved, since its two mistakes belong to different checks. Another way would be a list of faults in BatchPlan, but main.cpp takes its plan from PlanBatch as the type stands, and said is already the place for the reason. Joining the text here keeps the interface as it is.

The branch check stays an immediate return. If CountBranchClasses gives 0, the branch code is most likely the mistake, and every class, fee kind and student would then look wrong as a consequence. Listing those would bury the one thing to correct.

The student check needs care, because it depends on the classes. If A9401 is found and X9401 is not, a student who is enrolled only in E9401 matches none of the classes found. X9401 may well be a slip for E9401, though, so calling the student wrong would be a false accusation. I therefore record in namesFound, right after the class loop, whether all the named classes were found. When they were not, the student is a fault only if LoadStudentClasses gives no class at all, because then no correction of the class name can help. When all names were found, the rule is the one that holds today.

The month does not have this problem. A misfit is a statement about one class and the month, and it is true whatever the other names turn out to be. MonthMisfits therefore runs over the classes that were found. If none was found there is nothing to compare, and I do not call it with an empty list, because how it treats one would still have to be checked. That makes the guard of the month check slightly narrower than the condition that selects its reads in PlanReads, so the comment at the top of the file has to say so.

The NothingOpen verdict must not shift. Today an empty class list reaches that point only when no named class was refused, and a wrong fee kind has already been refused before it. With gathering, the list can also be empty because all the named classes are unknown. I let that case go on to the student check and treat the empty list as nothing open only when namesFound is true. Inside that branch a gathered fee kind fault still wins over NothingOpen, so a wrong code with --all on a branch whose classes are all closed is refused as before, with no remark about the student.

A code can be typed twice, as in ZZ,ZZ for --add. Returning at the first one hides that today, but gathering would print the same sentence twice. The fee kind helper therefore leaves out a fault that it has already noted. The sentence contains the option, so ZZ under both --add and --drop still gives two lines, which is right because there are two places to correct. The classes need no such step, since BatchOptions holds each of them once.

There is a cost: after a fault, the later checks still load their data. PlanReads already selects the reads from the options alone, without regard to any fault, so no read of a new kind appears. A later load that raises DbError now reaches the caller even though a fault was found before it, whereas today the early return avoids that load. I accept this, because a database that fails in the middle of the checks is worth telling too, and swallowing the error would make the list of faults look complete when it is not.

Tests should pin down the joined text for a wrong class together with a wrong fee kind, and the unchanged text for each fault alone. They should also cover two unknown classes in the order given, a repeated code told once, and a class list that is empty because of --all with and without a wrong code. For the student, one case should have a mistyped class and a student of some other class, who is not reported, and one should have a student of no class, who is. A month that misfits the found class beside an unknown one completes the set.

@@ -1,8 +1,10 @@
 /*
  * Decides which classes a batch run may work on, before any of them is run. One function names the
  * reads that the checks need for the given options; the other makes the checks in a fixed order
- * and returns at the first that fails, with the reason in words. The conditions that select a read
- * are the same as those that guard its check, so both functions have to change together.
+ * and gathers the faults they find, so that one refusal tells them all in words. Only a branch
+ * without any class is refused at once. The conditions that select a read are the same as those
+ * that guard its check, save that the month is not checked when none of the named classes was
+ * found, so both functions have to change together.
  */
 #include "batch/batch_checks.h"
 
@@ -20,16 +22,29 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-BatchPlan Refused(std::string why) { return {.verdict = PlanVerdict::Refused, .classes = {}, .said = std::move(why)}; }
+// The faults in the order the checks found them, each beginning a new line; a
+// single fault is the whole text.
+BatchPlan Refused(const std::vector<std::string>& faults) {
+  std::string said;
+  for (const std::string& fault : faults) {
+    if (!said.empty()) said += '\n';
+    said += fault;
+  }
+  return {.verdict = PlanVerdict::Refused, .classes = {}, .said = std::move(said)};
+}
 
 // The codes of --add or --drop, taken apart as the run takes the added kinds
-// apart, each a fee kind of the branch.
-std::optional<std::string> UnknownFeeKind(const std::vector<std::string>& branchKinds, const std::string& codes,
-                                          const std::string& option, const std::string& branch) {
+// apart, that are no fee kind of the branch: one fault each, a code typed
+// twice told once.
+std::vector<std::string> UnknownFeeKinds(const std::vector<std::string>& branchKinds, const std::string& codes,
+                                         const std::string& option, const std::string& branch) {
+  std::vector<std::string> faults;
   for (const std::string& code : SplitAddedKinds(codes)) {
-    if (!Holds(branchKinds, code)) return option + " 的費用種類「" + code + "」不是分校 " + branch + " 的費用種類";
+    if (Holds(branchKinds, code)) continue;
+    std::string fault = option + " 的費用種類「" + code + "」不是分校 " + branch + " 的費用種類";
+    if (!Holds(faults, fault)) faults.push_back(std::move(fault));
   }
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -51,9 +66,11 @@
 BatchPlan PlanBatch(DataAccess& data, const std::string& branch, const BatchOptions& options) {
   // Comes first so that a mistyped branch code, which has no class at all, is told apart from a
   // branch whose classes are all closed.
-  if (CountBranchClasses(data, branch) == 0) return Refused("分校 " + branch + " 沒有任何班級，請確認分校代號");
+  // Returns at once: on a wrong branch everything else would look wrong too.
+  if (CountBranchClasses(data, branch) == 0) return Refused({"分校 " + branch + " 沒有任何班級，請確認分校代號"});
 
   BatchPlan plan;
+  std::vector<std::string> faults;
   std::vector<std::string> open;
   for (const ClassListRow& row : LoadOpenClasses(data, branch)) open.push_back(row.classKey);
   if (options.allClasses) {
@@ -62,21 +79,26 @@
     // Named classes keep the order of the options, not the grid's, and a single one that is not
     // open refuses the whole plan.
     for (const std::string& key : options.classes) {
-      if (!Holds(open, key)) return Refused("班級 " + key + " 不是分校 " + branch + " 開班中的班級");
-      plan.classes.push_back(key);
+      if (Holds(open, key)) {
+        plan.classes.push_back(key);
+      } else {
+        faults.push_back("班級 " + key + " 不是分校 " + branch + " 開班中的班級");
+      }
     }
   }
+  const bool namesFound = faults.empty();
 
   if (!options.addFeeKind.empty() || !options.delFeeKind.empty()) {
     const std::vector<std::string> kinds = LoadBranchFeeKindCodes(data, branch);
     for (const auto& [codes, option] : {std::pair{options.addFeeKind, "--add"}, {options.delFeeKind, "--drop"}}) {
-      if (std::optional<std::string> why = UnknownFeeKind(kinds, codes, option, branch)) return Refused(*why);
+      for (std::string& fault : UnknownFeeKinds(kinds, codes, option, branch)) faults.push_back(std::move(fault));
     }
   }
 
   // Stands after the fee kind check, so a wrong code is refused even on a branch with nothing
   // open.
-  if (plan.classes.empty()) {
+  if (plan.classes.empty() && namesFound) {
+    if (!faults.empty()) return Refused(faults);
     return {.verdict = PlanVerdict::NothingOpen,
             .classes = {},
             .said = "分校 " + branch + " 的班級都已結束，沒有開班中的班級可處理"};
@@ -88,21 +110,26 @@
     // passes.
     const bool inOne = std::any_of(plan.classes.begin(), plan.classes.end(),
                                    [&](const std::string& key) { return Holds(enrolled, key); });
-    if (!inOne) return Refused("學生 " + options.studNo + " 沒有就讀所選的任何班級（分校 " + branch + "）");
+    // The student may be in the very class whose name was mistyped, so beside such a name only a
+    // student of no class at all is a fault.
+    if (!inOne && (namesFound || enrolled.empty())) {
+      faults.push_back("學生 " + options.studNo + " 沒有就讀所選的任何班級（分校 " + branch + "）");
+    }
   }
 
   // A dry run writes nothing, so its month is not refused; an undo takes a
   // month back, most of all one that did not fit.
-  if (!options.anyMonth && !options.dryRun && !options.undo) {
+  if (!options.anyMonth && !options.dryRun && !options.undo && !plan.classes.empty()) {
     const std::string month = options.month.value_or("");
     // Takes the classes already settled above, and a single misfit refuses them all.
     const std::vector<MonthMisfit> misfits = MonthMisfits(data, branch, month, plan.classes);
     if (!misfits.empty()) {
-      return Refused("轉檔月份 " + FeeMonthInWords(month) +
-                     "不在下列班級的轉檔月份內，未處理任何班級；確定是這個月份請加 --any-month：\n" +
-                     MisfitLines(misfits));
+      faults.push_back("轉檔月份 " + FeeMonthInWords(month) +
+                       "不在下列班級的轉檔月份內，未處理任何班級；確定是這個月份請加 --any-month：\n" +
+                       MisfitLines(misfits));
     }
   }
+  if (!faults.empty()) return Refused(faults);
   return plan;
 }
 
